Starting the client while it is already running always brings the existing window forward, whatever the second command line says. A keyboard shortcut or desktop launcher therefore cannot put the window away or begin quitting. Let a second start carry `--hide` or `--quit`. With `--hide`, the window goes to the tray, or is minimized when the desktop shows no tray icons, so that it stays reachable. With `--quit`, the window comes forward and the usual quit question applies, including its 8-second rule. If both options are given, the first one counts. A second start with neither option behaves as it does today.

`on_second_instance` receives the second start's command line as a vector of strings, but the parameter has no name and nothing reads it. The body logs one line and calls `focus_main_window`. Every second start therefore means "show me the window", even when the user wrote something else on the command line.

Two example inputs show the gap. With the arguments `client` and `--quit`, the present code raises the window and stops there, so no quit question is put to the page. With `client` and `--hide`, it also raises the window, which is the opposite of what the words ask for. The information reaches the handler in both cases and is simply dropped.

The two options I want match things the user can already do by hand: quit from the tray menu, and put the window away. They belong here because this code owns the close and quit rule stated at the top: the client does not end on a single gesture, and a second request within 8 seconds goes through without asking. A command-line quit has to obey that rule too. So `--quit` must not call `app.exit` directly; it goes through `confirm_quit`, as the tray's quit entry does.

The tray's quit entry brings the window forward before it calls `confirm_quit`, because the question is asked by the page and a hidden window would leave it unseen. A command-line quit has exactly the same need, as it is likely to be used while the window is in the tray. I put that pair of calls in a small helper, `ask_to_quit`, and let both the tray branch and the second start use it. The order of the calls and the tray's log line stay as they are, so a tray quit behaves the same.

For `--hide`, calling `window_hide` unconditionally would be wrong. The `AppHandle` interface says that without tray icons a window hidden to the tray cannot be brought back, and it offers `tray_available` to find out. When there is no tray, I call `window_minimize` instead, which takes the window off the screen but leaves it within reach. Doing nothing in that case would also be safe, but the user would see their request ignored. Hiding ends nothing, so it asks no question and does not touch the time of the last one.

Reading the command line is a separate step, `start_request`, which returns one of three values: `Show`, `Hide` or `Quit`. It walks the vector in order and returns at the first argument that equals one of the options exactly. With `client`, `--hide`, `--quit` the result is `Hide`; with the last two swapped it is `Quit`. An empty vector, or one with only unknown words, gives `Show`. The scan does not assume that the program's own name comes first, so it works whether or not the shell passes that name along.

With the new code, `client --quit` raises the window and calls `confirm_quit`. If the question is asked at second 1000, the same command at second 1007 ends the client, because 7 is less than the limit of 8, while at second 1008 it asks again. A quit from the tray followed by one from the command line counts as two requests in the same way, since both go through `confirm_quit`. `client --hide` calls `window_hide` where there is a tray and `window_minimize` where there is none.

The plain second start needs care, because it is the common case. The `Show` value leaves the switch and reaches the existing log line and `focus_main_window`, so both its text and its effect remain. The two new cases log their own lines and return before that point; otherwise the window would be hidden and raised again at once. A process without a main window needs no extra guard for `--hide`, since the handle's window calls do nothing when there is no window.

Two things outside this code still have to be checked. The shell probably hands over the second process's full command line, but I should confirm that it does not filter out words it does not know. A first start with these options never reaches this handler, because no client is running yet; it probably opens the client normally, and I leave that alone. The function's signature keeps its types, so its caller needs no change.

Tests should drive `on_second_instance` with a fake handle. `--quit` should raise the window and send `confirm-quit` once, and a repeat within the limit should request exit with code 0. `--hide` should call only `window_hide` with a tray and only `window_minimize` without one, and leave `quit_asked_at` unchanged. Both orders of the two options deserve a case, as does an unknown word, which must still bring the window forward.

@@ -1,6 +1,9 @@
 // Windows, tray, menus and the close and quit flow. The rule throughout: the client does
 // not end on a single gesture; it asks the page first, and a second request within
 // 8 seconds goes through without asking.
+// Starting the client again reaches the one already running: plainly it brings the window
+// forward, with --hide it puts the window away, and with --quit it asks to quit under the
+// same rule.
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +40,21 @@
 namespace {
 // A time before 1970 becomes 0, since the plain cast would wrap it to a huge value.
 std::uint64_t now_u64(std::int64_t now) { return now < 0 ? 0 : static_cast<std::uint64_t>(now); }
+
+// What a second start asks of the client already running.
+enum class StartRequest { Show, Hide, Quit };
+constexpr std::string_view kHideOption = "--hide";
+constexpr std::string_view kQuitOption = "--quit";
+
+// The first of the two options on the command line decides. Anything else there, such as the
+// program's own name, is passed over.
+StartRequest start_request(const std::vector<std::string>& args) {
+  for (const auto& arg : args) {
+    if (arg == kHideOption) return StartRequest::Hide;
+    if (arg == kQuitOption) return StartRequest::Quit;
+  }
+  return StartRequest::Show;
+}
 }  // namespace
 
 void focus_main_window(app::AppHandle& app) {
@@ -48,7 +66,35 @@
   app.window_focus();
 }
 
-void on_second_instance(app::AppHandle& app, const std::vector<std::string>&, const std::string&) {
+namespace {
+// The window comes forward first, so that the user can see the question confirm_quit makes the
+// page ask.
+void ask_to_quit(app::AppHandle& app) {
+  focus_main_window(app);
+  confirm_quit(app);
+}
+
+// A hidden window comes back through the tray. Without a tray it is minimized instead, which
+// leaves it within reach.
+void put_window_away(app::AppHandle& app) {
+  if (app.tray_available()) app.window_hide();
+  else app.window_minimize();
+}
+}  // namespace
+
+void on_second_instance(app::AppHandle& app, const std::vector<std::string>& args, const std::string&) {
+  switch (start_request(args)) {
+    case StartRequest::Hide:
+      logbuf::info("app", "再次打开了客户端（--hide）：不新开，收起已在运行的窗口");
+      put_window_away(app);
+      return;
+    case StartRequest::Quit:
+      logbuf::info("app", "再次打开了客户端（--quit）：不新开，请求退出已在运行的客户端");
+      ask_to_quit(app);
+      return;
+    case StartRequest::Show:
+      break;
+  }
   logbuf::info("app", "再次打开了客户端：不新开，调出已在运行的窗口");
   focus_main_window(app);
 }
@@ -75,10 +121,7 @@
     focus_main_window(app);
   } else if (id == "tray-quit") {
     logbuf::info("app", "托盘菜单：退出");
-    // The window comes forward first, so that the user can see the question confirm_quit makes the
-    // page ask.
-    focus_main_window(app);
-    confirm_quit(app);
+    ask_to_quit(app);
   } else if (id.starts_with("chat:")) {
     focus_main_window(app);
     // Drops the five characters of "chat:" that build_tray_menu put in front, so "chat:ab" sends
